The shared cases for dynamic arrays, queues and associative arrays loop over the three record kinds inside one test. A failure there does not say which container broke, and an exception hides the containers after it. The case for a body cut after the element id covers dynamic arrays alone. Have these shared cases run and report separately for each container; their test names may change, but no check may be lost. Also pin each container's class id, its array kind, which containers have an index type, and the dimension counts without an element type.

The cases in question concern the three containers: the dynamic array (0xA0000013), the queue (0xA0000014) and the associative array (0xA0000015). EmptyBodyHasTypeZeroAsItsElementAndSVTypeIdZero and ElementReadInTheMiddleDoesNotDisturbTheRecord both loop over these three kind codes inside one TEST. The idea is sound, because both cases describe behaviour that the containers share. The trouble is that the test framework knows nothing of the loop, so it sees one test where there are really three.

The first consequence is a poor message. None of the EXPECT_EQ lines in the two loops streams the loop variable kind. Suppose that an empty queue body gave SV type id -99 instead of 0. The present test would report that type.getSVTypeId() is -99 where 0 is expected, and the text would be the same for a dynamic array or an associative array. Whoever reads it has to start a debugger or change the test to learn which container is wrong.

The second consequence is lost coverage at the moment of a failure. LoadedTypes::as throws std::logic_error when a type has another class. If the dynamic array failed that way in its turn of the loop, the exception would end the test body, and the queue and the associative array would not be examined at all. One fault could therefore hide two others, which would come to light only once the first is mended.

DynamicArrayCutAfterElementIdHasSVTypeIdZero shows a related weakness. It pins that a body which ends right after the element id yields SV type id 0, not the -99 of a fixed array. That rule holds for containers in general, yet the test builds a 0xA0000013 record only. A regression limited to the queue or the map would pass this test. The case belongs with the shared ones.

The smallest remedy would be a SCOPED_TRACE in each loop. It would label the failed expectations, but an exception would still end the loop and skip the remaining kinds, and each new shared case would have to repeat the list of three codes. Value-parameterised tests solve both problems: the list exists once, and each container becomes a test that passes or fails alone and can be filtered by name. GoogleTest is already the library in use here, so nothing new has to be linked.

I describe each container with a small struct, ContainerCase, that holds a name, the kind code of the record and the ArrayKind that belongs to the class. The fixture EveryContainer takes it as its parameter, and the name generator turns the name into the suffix of the test. For the broken empty queue above, the failed test is then Kinds/EveryContainer.EmptyBodyHasTypeZeroAsItsElementAndSVTypeIdZero/Queue, while the DynamicArray and AssociativeArray variants run on their own and report their own results.

GoogleTest also prints the parameter itself next to a failure. For a struct that it does not know, it falls back to a dump of the bytes, and here that dump would include the address of the name. A friend PrintTo writes the name instead, which keeps the output readable and the same from run to run. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The existing checks move over with their values. The empty body still has to give element id 0, a link to types[0] and SV type id 0. The record whose element is loaded in the middle still has to give the link to types[1] and SV type id 42. The cut case keeps its expectation of 0 and gains a check that the element id which is present still links to the string. The visible cost is that these tests change their names, so a saved test filter would need an update.

With the list in place, it is natural to pin what sets each container apart. RTAbstractArrayType declares getArrayKind as the kind that corresponds to the class, and the GetClassId values are documented as being the kind codes of the records. The new case therefore expects 0xA0000014 and VLOG_QUEUE for the queue, and the matching pairs for the other two. A swapped pair of overrides would give a plausible but wrong answer, and this check catches it.

One detail in that case needs care. getArrayKind is not a const member function, while LoadedTypes::as returns a const reference. I therefore take the pointer from types[1], which is a plain RTBaseType pointer, and cast it with dynamic_cast. An ASSERT_NE guards the result, so a wrong class ends that one test with a clear message instead of a null dereference. Changing the support class for one call would be out of proportion.

The index type is where the containers differ, so I keep that case as a plain TEST that names all three classes. The three bodies are identical: element id 3, SV type id 1, then the word 4. The dynamic array and the queue must answer 0xFFFFFFFF from getIndexTypeId, the value that is documented for a class without an index type. The associative array must answer 4 and link to types[4]. The identical bodies make the point: the class decides whether the last word means anything, not the data.

Choosing 3 and 4 there is deliberate. Element and index have different ids and different types, so reading the element id again in place of the index id would show up as 3 instead of 4. The comment in the loop about an element read in the middle already speaks of the map's index id, but the two expectations below it check only the element and the SV type id. The new case does check the map's index id, though by then the element has already been loaded for the dynamic array.

The last case covers a container whose element id is 0xFFFFFFFF, which means no type. The header states that getNumArrayDimensions is always 1, and that getTotalNumDimensions leaves out the array's own dimension if a type on the way is missing. The expected values are therefore 1 and 0 for each container. This differs from the neighbouring queue over a fixed array without dimensions, whose total is 1 because its element type exists. I stay with the directly missing element, since the wording is less exact about a gap further down.

All new expectations rest on what the headers promise or on what the present checks already establish, so none of them should require a change to the library. I leave out the trace text of the dynamic array, because I would have to guess its wording. The trace check for SV type id -99 also stays a plain test with its queue and map lines, since each container has its own text there and a shared parameter would add little. What still has to be checked is that the GoogleTest version in the build offers INSTANTIATE_TEST_SUITE_P; it probably does, given the C++17 code around it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +25,31 @@
     return LoadedTypes(file, false).trace().find(text) != std::string::npos;
 }
 
+// One of the three containers: the name that its cases carry in the test output, the kind code of
+// its record and the array kind that belongs to its class.
+struct ContainerCase {
+    const char* name;
+    unsigned int recordKind;
+    ArrayKind arrayKind;
+
+    // Shows a case as its name instead of as the bytes of the struct.
+    friend void PrintTo(const ContainerCase& container, std::ostream* out) {
+        *out << container.name;
+    }
+};
+
+// Each TEST_P of this suite runs once for every container, as a test of its own.
+class EveryContainer : public testing::TestWithParam<ContainerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryContainer,
+    testing::Values(ContainerCase{"DynamicArray", 0xA0000013, VLOG_DYNAMIC_ARRAY},
+                    ContainerCase{"Queue", 0xA0000014, VLOG_QUEUE},
+                    ContainerCase{"AssociativeArray", 0xA0000015, VLOG_ASSOCIATIVE_ARRAY}),
+    [](const testing::TestParamInfo<ContainerCase>& container) {
+        return std::string(container.param.name);
+    });
+
 TEST(ArrayRecords, IndexTypesStayIds) {
     TypeFileBuilder file;
     // Index ids 7 and 9 point past the two records in the file, yet they are kept as given and are
@@ -63,10 +89,10 @@
     EXPECT_EQ(types[1]->getSVTypeId(), 6);
 }
 
-TEST(ArrayRecords, DynamicArrayCutAfterElementIdHasSVTypeIdZero) {
-    // A dynamic array cut right after its element id gets SV type id 0, not the -99 of a fixed
-    // array.
-    LoadedTypes types(TypeFileBuilder{}.string("s").record(0xA0000013, "d").u32(0));
+TEST_P(EveryContainer, CutAfterElementIdHasSVTypeIdZero) {
+    // A container cut right after its element id gets SV type id 0, not the -99 of a fixed array.
+    LoadedTypes types(TypeFileBuilder{}.string("s").record(GetParam().recordKind, "c").u32(0));
+    EXPECT_EQ(types.as<RTAbstractArrayType>(1).m_elementType, types[0]);
     EXPECT_EQ(types[1]->getSVTypeId(), 0);
 }
 
@@ -182,26 +208,23 @@
     EXPECT_EQ(types.storage().takeReads().size(), 6u); // The array and its element.
 }
 
-TEST(Containers, EmptyBodyHasTypeZeroAsItsElementAndSVTypeIdZero) {
-    // For the dynamic array, the queue and the associative array in turn, an empty body gives
-    // element id 0, linked to the string, and SV type id 0.
-    for (const unsigned int kind : {0xA0000013u, 0xA0000014u, 0xA0000015u}) {
-        LoadedTypes types(TypeFileBuilder{}.string("s").record(kind, "c"));
-        const auto& type = types.as<RTAbstractArrayType>(1);
-        EXPECT_EQ(type.m_elementTypeId, 0u);
-        EXPECT_EQ(type.m_elementType, types[0]);
-        EXPECT_EQ(type.getSVTypeId(), 0);
-    }
-}
-
-TEST(Containers, ElementReadInTheMiddleDoesNotDisturbTheRecord) {
-    for (const unsigned int kind : {0xA0000013u, 0xA0000014u, 0xA0000015u}) {
-        // The SV type id 42, and for the map the index id 1, come after the element id; loading
-        // the element, which is written later in the file, must not shift where they are read.
-        LoadedTypes types(TypeFileBuilder{}.record(kind, "c").u32(1).i32(42).u32(1).string("s"));
-        EXPECT_EQ(types.as<RTAbstractArrayType>(0).m_elementType, types[1]);
-        EXPECT_EQ(types[0]->getSVTypeId(), 42);
-    }
+TEST_P(EveryContainer, EmptyBodyHasTypeZeroAsItsElementAndSVTypeIdZero) {
+    // An empty body gives element id 0, linked to the string, and SV type id 0.
+    LoadedTypes types(TypeFileBuilder{}.string("s").record(GetParam().recordKind, "c"));
+    const auto& type = types.as<RTAbstractArrayType>(1);
+    EXPECT_EQ(type.m_elementTypeId, 0u);
+    EXPECT_EQ(type.m_elementType, types[0]);
+    EXPECT_EQ(type.getSVTypeId(), 0);
+}
+
+TEST_P(EveryContainer, ElementReadInTheMiddleDoesNotDisturbTheRecord) {
+    TypeFileBuilder file;
+    // The SV type id 42, and for the map the index id 1, come after the element id; loading the
+    // element, which is written later in the file, must not shift where they are read.
+    file.record(GetParam().recordKind, "c").u32(1).i32(42).u32(1).string("s");
+    LoadedTypes types(file);
+    EXPECT_EQ(types.as<RTAbstractArrayType>(0).m_elementType, types[1]);
+    EXPECT_EQ(types[0]->getSVTypeId(), 42);
 }
 
 TEST(Containers, SVTypeIdOfMinusNinetyNineIsTracedAllTheSame) {
@@ -212,6 +235,31 @@
     file.record(0xA0000015, "m").u32(0).i32(-99).u32(0);
     EXPECT_TRUE(traceHas(file, "** Queue SV Type Id =  -99  **  \n"));
     EXPECT_TRUE(traceHas(file, "** Associative Array SV Type Id =  -99  **  \n"));
+}
+
+TEST_P(EveryContainer, AnswersWithItsOwnClassAndArrayKind) {
+    TypeFileBuilder file;
+    file.string("s").record(GetParam().recordKind, "c").u32(0).i32(1).u32(0);
+    LoadedTypes types(file);
+    // getArrayKind is not const, so the type is taken as the manager hands it out.
+    auto* type = dynamic_cast<RTAbstractArrayType*>(types[1]);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetClassId(), GetParam().recordKind);
+    EXPECT_EQ(type->getArrayKind(), GetParam().arrayKind);
+}
+
+TEST(Containers, OnlyTheAssociativeArrayHasAnIndexType) {
+    TypeFileBuilder file;
+    // The three bodies are alike: element id 3, SV type id 1, then the word 4. Only the map takes
+    // that word as its index id.
+    file.record(0xA0000013, "d").u32(3).i32(1).u32(4);
+    file.record(0xA0000014, "q").u32(3).i32(1).u32(4);
+    file.record(0xA0000015, "m").u32(3).i32(1).u32(4).integer("i").string("s");
+    LoadedTypes types(file);
+    EXPECT_EQ(types.as<RTDynamicArrayType>(0).getIndexTypeId(), 0xFFFFFFFFu);
+    EXPECT_EQ(types.as<RTQueueType>(1).getIndexTypeId(), 0xFFFFFFFFu);
+    EXPECT_EQ(types.as<RTAssocArrayType>(2).getIndexTypeId(), 4u);
+    EXPECT_EQ(types.as<RTAssocArrayType>(2).m_indexType, types[4]);
 }
 
 TEST(AssociativeArrays, CutBeforeTheIndexTypeAreIndexedByTypeZero) {
@@ -270,4 +318,16 @@
     EXPECT_EQ(LoadedTypes(file).as<RTQueueType>(2).getTotalNumDimensions(true), 1u);
 }
 
+TEST_P(EveryContainer, WithoutAnElementTypeHasNoDimensionsInTotal) {
+    TypeFileBuilder file;
+    // Element id 0xFFFFFFFF links to no type. The container is still one dimension by itself, but
+    // the total leaves that dimension out because the element type is missing.
+    file.string("s").record(GetParam().recordKind, "c").u32(0xFFFFFFFF).i32(1).u32(0);
+    LoadedTypes types(file);
+    const auto& type = types.as<RTAbstractArrayType>(1);
+    EXPECT_EQ(type.m_elementType, nullptr);
+    EXPECT_EQ(type.getNumArrayDimensions(), 1u);
+    EXPECT_EQ(type.getTotalNumDimensions(false), 0u);
+}
+
 } // namespace
